The page loop's cancellation case covers a job that is cancelled before its first page and so prints no page. Add coverage for a three-page job cancelled right after one of its pages has gone out. The pages already printed must stay intact, no later page may be printed or reported, the stream must still end properly, and the job must not count as failed.

The present cancellation case ends with an empty status text, a stream that is only `Prologue(0x10, 0x01)` and `kDocTrailer`, and a result of 0. Its closing comment says why the result matters: the job is cancelled before its first page. A page loop that looked at the cancellation once, ahead of the first page, would satisfy these checks and still print the rest of a job cancelled later. `JobContext` documents that `cancelled` is asked before every page, copy and band, and `print_bitmap` promises that a cancellation ends the job before the next page. That promise deserves a case where a next page exists.

The difficulty is timing. `RunLoop` returns only when the whole job is over, so a test that uses it can set the cancel flag only before the job starts. The printer sink is the natural hook, because the loop calls it on the job's own thread, and `OutputSink::Flush` is documented as called after every page. A sink that counts flushes and cancels the `TestJob` at a chosen one therefore acts exactly between two pages, without threads or sleeps. Cancelling from `Write` would also be possible, but it would land inside a page. The expected bytes would then depend on how a page cut short is closed, which is a separate question. I use a small sink of its own, since `VectorSink` is final and has no link to the job.

The case uses three pages of 8, 16 and 24 rows, so that a missing or extra page changes the stream. It cancels at flush 1, 2 and 3 in turn. With the cancellation at flush 1, the status must be "PAGE: 1 1\n" and the bytes must equal `BuiltinJob` for the first page alone, which includes the prologue and the trailer. At flush 2, the status gains "PAGE: 2 1\n" and the stream holds the first two pages. By contrast, the existing case, cancelled up front, expects an empty status and no page data at all.

Flush 3 is the edge: the cancellation comes when no page is left. Everything must then be printed, and the late cancellation must neither drop the trailer nor turn the result into a failure. The result is 0 in all three rounds, which agrees with the header, where 1 is kept for failed output or an input without pages.

The fixture's `job` serves all three rounds, so each round has to clear the flag with `job.Cancel(false)` first; otherwise the second round would start out cancelled and print nothing. The sink keeps counting after it has cancelled, and the flush that follows the epilogue is harmless: it either goes past the chosen number or finds the job already cancelled. The expected status text grows by one line per round, which keeps it in step with the number of pages.

@@ -46,6 +46,26 @@
   run.status = RunLoopInto(doc, raster, run.printer, job, run.result);
   return run;
 }
+
+// A printer sink that cancels the job at its nth flush, that is between the
+// nth page and the one after it.
+class CancellingSink final : public OutputSink {
+ public:
+  CancellingSink(TestJob& job, int cancel_at_flush)
+      : job_(job), cancel_at_flush_(cancel_at_flush) {}
+  void Write(const uint8_t* data, size_t size) override {
+    bytes.insert(bytes.end(), data, data + size);
+  }
+  void Flush() override {
+    if (++flushes_ == cancel_at_flush_) job_.Cancel();
+  }
+  Bytes bytes;
+
+ private:
+  TestJob& job_;
+  int cancel_at_flush_;
+  int flushes_ = 0;
+};
 
 class PageLoop : public ::testing::Test {
  protected:
@@ -106,6 +126,24 @@
   EXPECT_TRUE(BytesEqual(run.printer.Bytes(), Cat({Prologue(0x10, 0x01), kDocTrailer})));
   // Cancelled before its first page, the job is not a failed one.
   EXPECT_EQ(run.result, 0);
+}
+
+TEST_F(PageLoop, CancelledBetweenPagesKeepsThePagesAlreadyPrinted) {
+  const std::vector<RasterPage> pages{Pattern(1680, 8), Pattern(1680, 16), Pattern(1680, 24)};
+  std::string want_status;
+  // After the last page there is nothing left to cancel: the job is whole.
+  for (int done = 1; done <= 3; ++done) {
+    job.Cancel(false);
+    CancellingSink printer(job, done);
+    int result = -1;
+    const std::string status =
+        RunLoopInto(ExpectedBuiltinSettings(), RasterBytes(pages), printer, job, result);
+    want_status += "PAGE: " + std::to_string(done) + " 1\n";
+    EXPECT_EQ(status, want_status);
+    const std::vector<RasterPage> printed(pages.begin(), pages.begin() + done);
+    EXPECT_TRUE(BytesEqual(printer.bytes, BuiltinJob(printed))) << "cancelled after page " << done;
+    EXPECT_EQ(result, 0) << "cancelled after page " << done;
+  }
 }
 
 // Notes how much of the status text had been written at each flush of the
